A script that sets `volume` to 0.1 on a NativeAudio and reads it back gets 0.10000000149011612, so comparing it with the number it wrote fails. The same single-precision residue shows in `currentTime` and `duration`. These properties should read as the plain decimal the stored value stands for, so that numbers of up to six significant digits that are stored unaltered come back exactly as written.

`getNumber` takes the float its getter returns and passes it straight to `jsValueFromDouble`, which widens it to a double. The widening is exact, and that is the cause: script numbers are narrowed to float on the way in, so the double script reads is the float's full binary value and not the decimal that was written. A `volume` of 0.1 reads as 0.10000000149011612, and 0.7 reads as 0.699999988079071. The second one even makes `audio.volume < 0.7` true right after 0.7 was assigned. A fade or a settings slider that compares the property with its own number can therefore take the wrong branch.

Storing doubles would be the direct cure, but `duration`, `currentTime`, `volume` and their setters are declared with float in NativeAudio.h, and the voice behind them probably works in float as well. Rounding to a fixed number of decimals in `getNumber` would be simpler, but it would discard precision that a long `currentTime` still carries. I prefer to choose the shortest decimal that narrows to the very same float. It loses nothing: writing the result back gives the same stored value.

The search starts at `digits10`, which is 6 for float, because any decimal of that many significant digits survives the trip through a normal float. It ends at `max_digits10`, which is 9 and is enough to tell any two floats apart, so a read formats at most four times. For 0.1 the first pass prints "0.1", `strtod` gives the double 0.1, and narrowing it matches the stored float, so script reads 0.1. A value such as 0.5, which float holds exactly, reads as 0.5 both before and after. With more digits the answer is honest but not always the original text: 1234.5678 reads as 1234.5677490234375 today and will read as 1234.5677, because the float cannot tell those two decimals apart.

NaN and the infinities have no decimal digits to search for, so they are returned as they are, before the loop. If no pass matches, the widened float is still the answer. `snprintf` and `strtod` both follow the current locale's decimal separator, so they agree with each other, whereas mixing one of them with a locale-free function could break. The conversion belongs in `getNumber` alone, since each property using that template gets it there, and an object that is not a NativeAudio still answers undefined. The comment above the setter describes the narrowing, so it should also say what a read gives back.

A test should write 0.1 and 0.7 to `volume` and 1.1 to `currentTime` on an idle element and require strict equality in script. I still have to check that the element keeps an assigned position before a load. It should also pin that 0.5 is unchanged, and that assigning a property's own reading back to it leaves the next reading the same.

@@ -12,6 +12,11 @@
 #include "runtime/web/media/MediaBinding.h"
 #include "runtime/web/media/MediaSystem.h"
 #include "runtime/web/media/NativeAudio.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ostrel {
 
@@ -99,15 +104,34 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// The shortest decimal that narrows to `value`. Plain widening would show script the float's
+// binary residue: a volume set to 0.1 would read as 0.10000000149011612.
+double shortestDouble(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the same locale, so the decimal separator always agrees.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        double number = std::strtod(text, nullptr);
+        if (static_cast<float>(number) == value)
+            return number;
+    }
+    return value;
+}
+
 template<float (NativeAudio::*Getter)() const>
 JSValueRef getNumber(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     NativeAudio* audio = audioOf(ctx, object);
-    return audio ? jsValueFromDouble(ctx, (audio->*Getter)()) : JSValueMakeUndefined(ctx);
-}
-
-// Script numbers are narrowed to float, so 0.1 arrives as about 0.100000001. NaN survives the
-// cast, and both setters used here, setCurrentTime and setVolume, replace it with 0.
+    return audio ? jsValueFromDouble(ctx, shortestDouble((audio->*Getter)())) : JSValueMakeUndefined(ctx);
+}
+
+// Script numbers are narrowed to float, so 0.1 arrives as about 0.100000001; getNumber turns that
+// float back into 0.1. NaN survives the cast, and both setters used here, setCurrentTime and
+// setVolume, replace it with 0.
 template<void (NativeAudio::*Setter)(float)>
 bool setNumber(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
 {
